Number texts whose value lies outside the range of a double are judged by whether they contain a negative exponent, not by their size. A tiny value written out with hundreds of zeros after the comma does not read at all, although the same value in exponent form reads as zero. A huge run of digits followed by a small negative exponent reads as zero, although it is far too large. Make too-small texts read as zero and too-large ones as nothing, however they are written. Which texts count as well-formed numbers or quantities must stay as it is.

readNumber checks the shape of the text by hand, copies it into a string called plain with a decimal point and a lowercase e, and gives plain to std::from_chars. That function reports result_out_of_range both for a value too large for a double and for one too close to zero. It leaves value untouched in both cases, so the caller has to find out which of the two happened. The comment at that branch states the right rule: too small is zero, and too large is no number the game can use.

The test under that comment does not implement the rule. It searches plain for "e-" and treats a hit as too small and a miss as too large. That only works when the exponent alone decides the size, as in "1E-400" or "1E+400". The digits before the exponent matter just as much, and the test ignores them.

Two inputs show this. Take "0," followed by 400 zeros and a 1, which is the value 1E-401. Here from_chars reports out of range, plain holds no "e-", and readNumber returns nothing. The same value written as "1E-401" returns 0. With the new code the first digit that is not zero stands at power -401, which is below zero, so both spellings return 0.

The opposite case is worse, because it yields a wrong value instead of a refusal. Take a 1 followed by 400 zeros and then "E-1", which is 1E+399. Today the search finds "e-" and the result is 0, whereas "1E+399" returns nothing. With the new code the leading digit has power 400, the exponent lowers it to 399, and the text reads as nothing, just like its short spelling.

The game's own texts hold at most 15 significant digits and use exponent form for very small and very large values, so they do not run into this. A text that came from elsewhere, such as an altered save, could. The ledger code reads a company's shares with readNumber and keeps the optional, so zero and nothing are different answers there. The portfolio code falls back to 0 when nothing is read, so it gets 0 in either case.

The right question is the decimal position of the first nonzero digit once the exponent is counted in. I put that in leadingPower: it gives 2 for "123", -3 for "0,00123" and 1 for "0,5E+2". A value that overflows a double has a leading power of about 308 or more, and one that underflows has a power hundreds below zero. The sign of the power therefore separates the two cases with a wide margin, and I need no exact limits of the double format.

To compute that power I need the whole digits, the fraction digits and the exponent as separate pieces. The present loop merges them into plain and keeps only counts. I could search plain again for the point and the e, but that would parse the same text twice. So I make the shape check a function of its own, splitNumber, which returns a NumberParts of string views. readNumber then assembles plain from those pieces and still has them at hand when from_chars reports the error.

I also consider std::strtod, which returns an infinite value for overflow and something near zero for underflow. It depends on the locale's decimal separator, though, and from_chars does not. Since the rest of the conversion already works, I keep from_chars and mend only the decision after it.

The hand-written index loops become three small functions that take from the front of a string_view: takeChar, takeSign and takeDigits. They follow the remove_prefix style that the sign handling already uses. The accepted shape does not change: an optional sign, digits with an optional comma, at least one digit on either side of the comma, and an optional E or e with an optional sign and at least one digit. Anything left over still makes the text unreadable.

One detail of plain does change. For "12," it is "12." today, and it becomes "12", because I write the point only when there are fraction digits. Both read as 12. For ",5" plain stays ".5". A plus sign in the exponent is dropped as well, which does not alter the value. The sign of the number is applied at the end as before, so a tiny negative text gives negative zero, as "-1E-400" does now.

The exponent can be a digit run of any length, so turning it into an integer must not overflow. digitsValue adds up a run of digits and returns nothing as soon as the value passes a given limit. leadingPower caps the exponent at 1,000,000,000,000, far more than the number of digits any real text holds, so a capped exponent still outweighs the digits in front of it. Thus "1E-99999999999999999999" still reads as 0, and the same exponent with a plus still reads as nothing.

readQuantity contains the same accumulate-and-stop loop, with the largest signed 32-bit value as its limit. Keeping a second copy beside digitsValue makes little sense, so it now takes a run of digits, requires that nothing is left after it, and asks digitsValue for the value. An empty text is refused because its digit run is empty, "12a" because the a is left over, and "2147483648" because it is above the limit. Leading zeros are still harmless, so no caller gets a different answer from it.

When every digit is zero, no power exists, and leadingPower returns nothing. I do not expect from_chars to call such a value out of range, since zero fits a double whatever the exponent says. If a library did so, the branch would choose 0, which is the correct value, so the empty result is safe there.

Tests should pin both long spellings next to their short ones: the 400-zero fraction reads as 0, and the 401-digit number with "E-1" reads as nothing. A useful third case is a 1 with 400 zeros and "E-400", which is 1 and must read as 1, since digits and exponent cancel out. Beyond these, "1E-400", "1E+400", ",5", "12,", "1E", a lone comma and a twenty-digit exponent of either sign guard the shape and the cap. For quantities, "2147483647", "2147483648", the empty text and a text with an inner blank cover the shared digit code.

@@ -26,6 +26,39 @@
     return text;
 }
 
+// The take functions read a text from the left: each removes what it found from the front of
+// `text` and leaves `text` alone when it finds nothing.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (takeChar(text, '-')) {
+        return true;
+    }
+    takeChar(text, '+');
+    return false;
+}
+
+// A run of digits; empty when the text does not begin with one.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The largest value a number text can hold and still read back: a price or cash that would
 // grow past the largest double stays there instead of turning into "inf".
 constexpr double kLargestText = 1.79769313486231e308;
@@ -36,6 +69,23 @@
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month)];
+}
+
+// The value of a run of digits; nothing when the run is empty or its value is above `limit`.
+// `limit` must leave room for one more digit within 64 bits.
+std::optional<std::int64_t> digitsValue(std::string_view digits, std::int64_t limit)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Reads a run of 1..maxDigits digits as a whole number; nothing otherwise.
@@ -54,53 +104,83 @@
     return value;
 }
 
+// The pieces of a number text; the runs of digits are views into the text that was read.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent; // empty when the text has no exponent
+};
+
+// Splits a number text into its pieces; nothing when the text does not have that shape.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    // Check the shape ourselves: from_chars would also take "inf", "nan" and hexadecimal forms.
+    parts.whole = takeDigits(text);
+    if (takeChar(text, ',')) {
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (takeChar(text, 'E') || takeChar(text, 'e')) {
+        parts.exponentNegative = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero, the exponent included: 2 for "123",
+// -3 for "0,00123", 1 for "0,5E+2". Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPower(const NumberParts& parts)
+{
+    // Far above the length of any text, so that a capped exponent still outweighs the digits.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    } else {
+        return std::nullopt;
+    }
+    if (parts.exponent.empty()) {
+        return power;
+    }
+    const std::int64_t exponent =
+        digitsValue(parts.exponent, kExponentLimit).value_or(kExponentLimit);
+    return parts.exponentNegative ? power - exponent : power + exponent;
+}
+
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Check the shape ourselves: from_chars would also take "inf", "nan" and hexadecimal forms.
-    std::string plain;
-    plain.reserve(text.size());
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == ',') {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The form from_chars takes: a decimal point, and no sign in front.
+    std::string plain(parts->whole);
+    if (!parts->fraction.empty()) {
         plain += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
-        return std::nullopt;
+        plain += parts->fraction;
+    }
+    if (!parts->exponent.empty()) {
+        plain += parts->exponentNegative ? "e-" : "e";
+        plain += parts->exponent;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -108,15 +188,17 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double is zero; too large is no number the game can use.
-        if (plain.find("e-") == std::string::npos) {
+        // Too small for a double is zero; too large is no number the game can use. Digits and
+        // exponent decide together: many digits can outweigh a negative exponent.
+        const std::optional<std::int64_t> power = leadingPower(*parts);
+        if (power && *power >= 0) {
             return std::nullopt;
         }
         value = 0.0;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string numberText(double value)
@@ -160,20 +242,16 @@
 std::optional<std::int32_t> readQuantity(std::string_view text)
 {
     text = trimBlanks(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    const std::string_view digits = takeDigits(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value =
+        digitsValue(digits, std::numeric_limits<std::int32_t>::max());
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string changeText(bool negative, int whole, int decimal)
